When a chore resource has several blocks and at least one of them stores its end time before its start time, the animation's values can be bound to a time range that is too short, so parts of the resource play without them. The start and end are only put in order after all the blocks have been combined, which is too late. The range handed over with the values should cover every block completely, whichever way round a block stores its times. Resources with no blocks, one block or only well-ordered blocks must keep the range they get today.

The binding code has to turn the resource's blocks into one start and one end, because AddResourceValue takes exactly one range per value. Today it begins with start at FLT_MAX and end at -FLT_MAX, lowers start to the smallest blockStart and raises end to the largest blockEnd. After the loop it swaps the two if end is less than start. ChoreResourceBinding only promises that a block is "a start and an end time", with nothing about their order, and the swap suggests that reversed times were expected.

The trouble is that the swap works on the combined result and not on the blocks. The loop never compares a blockEnd with start, nor a blockStart with end. With a single reversed block this does no harm: 5 to 2 gives start 5 and end 2, and the swap makes that 2 to 5. With more blocks, the outer edges of the reversed ones are dropped, and the final swap cannot bring back a value that was never recorded.

Two reversed blocks show it clearly. For 4 to 1 and 9 to 6, the present loop ends with start 4, the smaller of 4 and 9, and end 6, the larger of 1 and 6. Since 6 is not less than 4, no swap happens and the values are bound to 4 to 6, although the blocks reach from 1 to 9. A mix fails too: 0 to 2 followed by 6 to 3 gives 0 to 3, so the second block is left out entirely except for its edge at 3. When both times of each block count towards both limits, the results are 1 to 9 and 0 to 6.

The swap has a second job that is easy to miss. With no blocks the loop does not run, so start is FLT_MAX and end is -FLT_MAX, and the swap turns them into a range over all time. A resource without blocks therefore has its values bound without any limit. I want to keep that, but as a stated case instead of a side effect of sentinel values. The default ResourceSpan runs from -FLT_MAX to FLT_MAX, and GetResourceSpan returns it when the block count is zero or less.

For the blocks themselves I take the minimum of the running start and both block times, and the maximum of the running end and both block times. Ordering each block with a swap inside the loop would also work, but it needs another temporary and hides the simple rule that the span contains every time it was given. Once at least one block has been read, the result is already in order for ordinary times, so the swap at the end has nothing left to do. The initializer-list forms of std::min and std::max come from the algorithm header, which has to be included.

I put this in a small function in an unnamed namespace that returns a struct with both limits. The range does not depend on the controller or on the animations, only on the binding, and the functions it needs there are const, so a const reference is enough. The body of the operation then only asks for the span and passes its two members to AddResourceValue. The skip rules for constant values and agent node values stay exactly as they are.

I considered binding each value once per block, so that the pauses between blocks would be excluded as well. That would call AddResourceValue several times for the same value and controller, and whether the implementations accept that would have to be checked. It would also change the result for well-ordered blocks. One range around all blocks stays the contract, and I reword the comment at the top to say span, since "within the resource's blocks" promises more than that.

A test can use a fake binding that records the range it receives. It should pin down 1 to 9 and 0 to 6 for the two examples above, 2 to 5 for the single reversed block, and -FLT_MAX to FLT_MAX for no blocks. Two well-ordered blocks such as 1 to 2 and 4 to 7 should still give 1 to 7.

@@ -1,5 +1,5 @@
 // Type operation 3: an animation resource of a playing chore hands its values to the chore agent
-// instance being built, each under the resource's controller and within the resource's blocks.
+// instance being built, each under the resource's controller and within the span of the resource's blocks.
 #include "animation/Animation.h"
 #include "animation/AnimationManager.h"
 #include "animation/ChoreResourceBinding.h"
@@ -7,7 +7,36 @@
 #include "foundation/Set.h"
 #include "resources/HandleObjectInfo.h"
 
+#include <algorithm>
 #include <cfloat>
+
+namespace {
+
+// The time a resource's values are played within; all time unless blocks narrow it.
+struct ResourceSpan {
+    float mStart = -FLT_MAX;
+    float mEnd = FLT_MAX;
+};
+
+// From the earliest to the latest time of the resource's blocks. A block may store its two times
+// either way round, so both count towards both limits.
+ResourceSpan GetResourceSpan(const ChoreResourceBinding& binding)
+{
+    const int blockCount = binding.GetResourceBlockCount();
+    if (blockCount <= 0)
+        return ResourceSpan();
+    ResourceSpan span{FLT_MAX, -FLT_MAX};
+    for (int i = 0; i < blockCount; ++i) {
+        float blockStart = 0.0f;
+        float blockEnd = 0.0f;
+        binding.GetResourceBlock(i, blockStart, blockEnd);
+        span.mStart = std::min({span.mStart, blockStart, blockEnd});
+        span.mEnd = std::max({span.mEnd, blockStart, blockEnd});
+    }
+    return span;
+}
+
+} // namespace
 
 int Animation::MetaOperation_AddToChoreInst(void* object, MetaClassDescription*, MetaMemberDescription*,
                                             void* userData)
@@ -33,22 +62,7 @@
     else
         animations.insert(Ptr<Animation>(animation));
 
-    float start = FLT_MAX;
-    float end = -FLT_MAX;
-    for (int i = 0; i < binding->GetResourceBlockCount(); ++i) {
-        float blockStart = 0.0f;
-        float blockEnd = 0.0f;
-        binding->GetResourceBlock(i, blockStart, blockEnd);
-        if (blockStart < start)
-            start = blockStart;
-        if (blockEnd > end)
-            end = blockEnd;
-    }
-    if (end < start) {
-        const float swap = start;
-        start = end;
-        end = swap;
-    }
+    const ResourceSpan span = GetResourceSpan(*binding);
 
     const bool skipConstants = controller->HasAny(PlaybackController::eNoPose);
     const bool skipAgentNode = (binding->GetResourceFlags() & ChoreResourceBinding::eResourceNoAgentNode) != 0;
@@ -60,7 +74,7 @@
                 continue;
             if (skipAgentNode && value->GetKind() == AnimationValueInterfaceBase::eKindAgentNode)
                 continue;
-            binding->AddResourceValue(controller, value.Get(), start, end);
+            binding->AddResourceValue(controller, value.Get(), span.mStart, span.mEnd);
         }
     }
     return eMetaOp_Succeed;
